The manual page tests should check that the page says each thing in the right section. Today the words of the help are counted over the whole page, and a command or option passes if it has an entry anywhere on the page. Text or an entry that ends up under the wrong heading therefore goes unnoticed, and a reader would look for it in vain. Compare the page with the help section by section, for the words as well as for the entries, and let a failure name the section. Also cover a help text in which several sections follow one another.

The tests compare the help text with the page made from it, but they look at the page as one block. In `SaysEverythingTheHelpSays`, `Words(Readable(page))` counts every word of the page, and `EXPECT_GE` asks only that each help word occurs at least as often there as in the help. Nothing in that comparison knows where a word stands.

This matters because the page is built from sections. `ManPageFromHelp` is documented to turn each heading of the help into a section of that name in capitals, and to put a plain paragraph into the section before it. If that assignment goes wrong, all the words are still on the page and the counts still match.

A small example shows it. Take the help `p.`, then `Befehle:` with the entry `los  tut.`, then `Optionen:` with the entry `-k  kurz.`. Suppose a faulty page puts `-k` and `kurz.` under `.SH BEFEHLE` and leaves `.SH OPTIONEN` empty. The present check finds `kurz.` once on the page and once in the help, so `EXPECT_GE(1, 1)` passes. Compared by section, `OPTIONEN` on the page has zero occurrences of `kurz.` against one in the help, so `EXPECT_GE(0, 1)` fails and names `OPTIONEN`.

Whole-page counting can also hide a lost word. The first paragraph of the help serves both NAME and BESCHREIBUNG, so some of its words probably stand on the page twice. A spare occurrence there can then make up for the same word missing from an option's text. Counting within a section removes that compensation between, say, the description and the options.

The entry test has the same gap. It builds the regex `entry` for a name in bold after `.TP` and searches the whole `page`. An option explained among the commands satisfies it just as well as one explained among the options.

So I need both texts split by section under common names. For the page this is easy: a section starts at a line `.SH NAME` and runs to the next such line. `PageSections` keeps the newline that ends the heading line as the start of the body, because the `entry` regex begins with `\n\.TP\n` and would otherwise miss the first entry of a section whose body starts directly with `.TP`.

For the help I prefer a fixed table of its four headings to a general rule that recognises headings. The present test already lists these four in order to erase them from the help's words, so the knowledge is not new. A general rule would reimplement part of `ManPageFromHelp` in its own test, and both could then make the same mistake. The table also spells out the capitals, so the test needs no conversion of `ü` to `Ü` in UTF-8.

`HelpSections` accepts a heading only at the start of a paragraph, that is on the first line or after a blank one. This follows the documented layout, and a wrapped line that happens to begin with `Optionen:` stays text. The heading is removed and the rest of its line is kept, so `Rückgabewerte: 0 Erfolg` leaves ` 0 Erfolg` in its section. For the small example above, the result is `p.` under `BESCHREIBUNG`, the `los` line under `BEFEHLE` and the `-k` line under `OPTIONEN`.

The start of the help needs special care, because it has no heading and the page uses it for two sections. I collect it under `BESCHREIBUNG` and, before comparing words, append the page's NAME text to the page's BESCHREIBUNG text. The test does not settle how the paragraph is divided between the two, since the documentation does not fix that either. A word of the introduction can therefore still be covered by either of them, but not by any other section.

A split that quietly finds no headings would bring back much of the old weakness, or at least produce confusing failures. I therefore assert that the help yields exactly one section more than the table has headings, which is five. Nothing is loosened compared with the old counts: the sections do not overlap, so if each one holds enough occurrences of a word, the page as a whole does too.

For the entries, the help itself says where each one belongs. A term stands at column 2, so I search each help section for a newline, two spaces, an optional `-h, ` and the name. The negative lookahead `(?![a-z-])` keeps a short name from matching the beginning of a longer one. Wherever the term is found, the page section of the same name must hold the bold entry. A name that is a term in no section fails on its own, so the loop cannot pass by skipping every section.

With the page split this way, `Readable` no longer receives `.SH` lines, since `PageSections` takes them as names. Its special case for them would be dead code, and its effect was unhelpful anyway: a word in a heading could count as text. I let it skip every line that starts with a dot or an apostrophe, which is also what the comment above the function describes.

Finally, the table of layout cases should pin down the transition between sections on a text of its own, independent of the real help. I add a help with entries, then a one-line section `Folge: Dann.`, then entries again. The expected text runs from `.SH BEFEHLE` through to `kurz.` as one string, so anything that slips into a neighbouring section breaks it. It combines forms that the existing cases already expect singly: a short term with its text, and a heading with text on the same line. The production code stays as it is, and I expect these checks to pass against it because they ask only for the documented layout.

@@ -21,11 +21,7 @@
     std::string text;
     std::istringstream lines{std::string(roff)};
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(".") || line.starts_with("'")) {
-            // A macro's arguments are text too (.SH NAME); requests are not.
-            if (!line.starts_with(".SH ")) continue;
-            line = line.substr(4);
-        }
+        if (line.starts_with(".") || line.starts_with("'")) continue;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '\\' || i + 1 == line.size()) {
                 text += line[i];
@@ -48,6 +44,55 @@
     return text;
 }
 
+// The help's headings and the names of the page's sections made from them.
+struct Heading {
+    std::string_view inHelp;
+    std::string_view onPage;
+};
+constexpr Heading kHeadings[] = {
+    {"Aufruf:", "AUFRUF"},
+    {"Befehle:", "BEFEHLE"},
+    {"Optionen:", "OPTIONEN"},
+    {"Rückgabewerte:", "RÜCKGABEWERTE"},
+};
+
+// The help's text by the page's section names, without the headings; what
+// stands before the first heading is the description.
+std::map<std::string, std::string> HelpSections(std::string_view help) {
+    std::map<std::string, std::string> sections;
+    std::string section = "BESCHREIBUNG";
+    bool startsParagraph = true;
+    std::istringstream lines{std::string(help)};
+    for (std::string line; std::getline(lines, line);) {
+        const bool blank = line.empty();
+        if (startsParagraph) {
+            for (const auto& [inHelp, onPage] : kHeadings) {
+                if (!line.starts_with(inHelp)) continue;
+                section = onPage;
+                line.erase(0, inHelp.size());
+                break;
+            }
+        }
+        sections[section] += line + '\n';
+        startsParagraph = blank;
+    }
+    return sections;
+}
+
+// The page's roff by section name; each text starts with the newline that
+// ends its .SH line.
+std::map<std::string, std::string> PageSections(const std::string& page) {
+    std::map<std::string, std::string> sections;
+    const std::string start = "\n.SH ";
+    for (std::size_t at = page.find(start); at != std::string::npos;) {
+        const std::size_t name = at + start.size();
+        const std::size_t body = page.find('\n', name);
+        at = page.find(start, body);
+        sections[page.substr(name, body - name)] += page.substr(body, at - body);
+    }
+    return sections;
+}
+
 // The words of a text with how often each occurs; the help's words broken
 // after a hyphen at a line's end joined again.
 std::map<std::string, int> Words(std::string text) {
@@ -60,19 +105,26 @@
 
 TEST(ManPage, SaysEverythingTheHelpSays) {
     const std::string page = ManPageFromHelp(HelpText(), "2026-12-10");
-    const std::map<std::string, int> pageWords = Words(Readable(page));
-    std::map<std::string, int> helpWords = Words(std::string(HelpText()));
-    // The help's headings end with a colon; the page's sections are named in capitals.
-    for (const char* heading : {"Aufruf:", "Befehle:", "Optionen:", "Rückgabewerte:"}) helpWords.erase(heading);
-    for (const auto& [word, count] : helpWords) {
-        const auto found = pageWords.find(word);
-        EXPECT_GE(found == pageWords.end() ? 0 : found->second, count) << "\"" << word << "\" missing";
+    std::map<std::string, std::string> pageSections = PageSections(page);
+    // The help's first paragraph serves both sections.
+    pageSections["BESCHREIBUNG"] += pageSections["NAME"];
+    const std::map<std::string, std::string> helpSections = HelpSections(HelpText());
+    ASSERT_EQ(helpSections.size(), std::size(kHeadings) + 1) << "the help has other headings than expected";
+    for (const auto& [section, text] : helpSections) {
+        const std::map<std::string, int> pageWords = Words(Readable(pageSections[section]));
+        for (const auto& [word, count] : Words(text)) {
+            const auto found = pageWords.find(word);
+            EXPECT_GE(found == pageWords.end() ? 0 : found->second, count)
+                << "\"" << word << "\" missing in " << section;
+        }
     }
 }
 
 TEST(ManPage, ExplainsEveryCommandAndOptionOfTheHelpAsAnEntry) {
     const std::string page = ManPageFromHelp(HelpText(), "2026-12-10");
     const std::string help(HelpText());
+    std::map<std::string, std::string> pageSections = PageSections(page);
+    const std::map<std::string, std::string> helpSections = HelpSections(help);
     std::set<std::string> named;
     const std::regex option("(^|[ \\[(])(--?[a-z][a-z-]*)");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) named.insert((*it)[2]);
@@ -84,7 +136,16 @@
         // An entry: ".TP" and on the next line the name in bold, first or after "-h, ".
         const std::regex entry("\\n\\.TP\\n(\\\\fB\\\\-h\\\\fR, )?\\\\fB" + std::regex_replace(marked, std::regex("\\\\"), "\\\\") +
                                "\\\\fR");
-        EXPECT_TRUE(std::regex_search(page, entry)) << name << " has no entry of its own";
+        // The help's term at column 2, first or after "-h, ": its section is the entry's.
+        const std::regex term("\\n  (-h, )?" + name + "(?![a-z-])");
+        bool explained = false;
+        for (const auto& [section, text] : helpSections) {
+            if (!std::regex_search(text, term)) continue;
+            explained = true;
+            EXPECT_TRUE(std::regex_search(pageSections[section], entry))
+                << name << " has no entry of its own in " << section;
+        }
+        EXPECT_TRUE(explained) << name << " is not explained in any section of the help";
     }
 }
 
@@ -124,6 +185,9 @@
         // A paragraph of plain text belongs to the section before it.
         {"p.\n\nAufruf:\n  kosmara2aaf --x\n\nNoch ein Satz.\n",
          ".SH AUFRUF\n.PP\n.in +4n\n.ti -4n\n\\fBkosmara2aaf\\fR \\fB\\-\\-x\\fR\n.in -4n\n.PP\nNoch ein Satz.\n"},
+        // Each section keeps its own text when several follow one another.
+        {"p.\n\nBefehle:\n  los  tut.\n\nFolge: Dann.\n\nOptionen:\n  -k  kurz.\n",
+         ".SH BEFEHLE\n.TP\n\\fBlos\\fR\ntut.\n.SH FOLGE\nDann.\n.SH OPTIONEN\n.TP\n\\fB\\-k\\fR\nkurz.\n"},
         // Section names in capitals, umlauts included.
         {"p.\n\n\xC3\x9C" "bersicht \xC3\xA4ndern:\n  a  b\n", ".SH ÜBERSICHT ÄNDERN\n.TP\n\\fBa\\fR\nb\n"},
     };
